When two pieces with long names are joined, the new joint's name is cut at its end, so the second piece's name is shortened or lost. Joints to differently numbered pieces can then share one name. When both piece names do not fit, the joint name should still show the end of each, where the numbering usually stands. Joint names that fit today must stay exactly the same.

joinPieces builds the joint name as "str_" plus the first piece's name, an underscore and the second piece's name, and passes the result to setName. A joint's name buffer is kJointNameLength, 256 characters including the terminating zero, and setName silently keeps only the first 255. The whole cut therefore falls on the end of the string, which is the second piece's name, and on the last characters of that name first.

Take a first piece with a 200-character name joined to two pieces whose 200-character names differ only in their last three digits. Today "str_", the first name and the underscore use 205 characters, so 50 characters of the second name survive and both joints get the same name. If the first name has 251 characters or more, neither the underscore nor any of the second name survives. I still have to check how long a piece name can be, but names taken from a host scene are probably long at times, and anything that looks a joint up by name would then find the wrong one.

I want to divide the space before setName sees the string. The prefix and the underscore take 5 of the 255 characters, leaving 250 for the two names. If they fit together, nothing is shortened: pieces "a" and "b" still give "str_a_b", and names of 240 and 8 characters still appear whole. If they do not fit, each name is entitled to 125 characters, and whatever a shorter name leaves unused goes to the other. Two 200-character names keep their last 125 characters each, so the two joints in the example now differ. With 200 and 60 characters, the first keeps its last 190 and the second stays whole; with 60 and 200, it is the other way round. In each of these cases the result is exactly 255 characters, so setName has nothing left to cut.

I keep the end of a name rather than its start because copies of a piece are usually told apart by a trailing number. Appending the joint's index or a counter would also separate the names, but it would change the short names that scenes may already rely on. A larger buffer would change DynamicStress itself and only move the limit. Names that differ only in the part dropped from the front can still collide, which seems the less likely case. The cut counts bytes, as today's does, so a multi-byte character at the boundary can be split.

The naming goes into a small helper beside the other file-local ones, and joinPieces only calls it; the attachment and registration around it stay as they are. A test should pin the short name, a pair of names totalling exactly 250 characters, which must be untouched, two 200-character names, and both orders of a long and a short name. It should also check that second pieces differing only in their last digits give different joint names.

@@ -55,6 +55,31 @@
   // left.
   body->setJointCount(body->getJointCount() > 0 ? body->getJointCount() - 1 : 0);
   if (body->getJointCount() == 0) body->disableJoined();
+}
+
+// Shortens the name to its last `room` characters; a name that fits stays whole.
+void keepEnd(std::string& name, size_t room) {
+  if (name.size() > room) name.erase(0, name.size() - room);
+}
+
+// The name of a joint between two pieces: "str_a_b" for pieces named "a" and "b". Names too long
+// for the joint's name buffer lose characters at their front, since the numbers that tell pieces
+// apart usually stand at the end.
+std::string jointNameFor(const PrivateHardBody* a, const PrivateHardBody* b) {
+  const std::string prefix = "str_";
+  const std::string separator = "_";
+  std::string first(a->getShape().name);
+  std::string second(b->getShape().name);
+  // What the buffer leaves for the two names, its terminating zero not counted.
+  const size_t room = static_cast<size_t>(kJointNameLength) - 1 - prefix.size() - separator.size();
+  if (first.size() + second.size() > room) {
+    // Each name may take half of the room; what a shorter name leaves unused goes to the other.
+    const size_t firstRoom = room - std::min(room / 2, second.size());
+    const size_t secondRoom = room - std::min(firstRoom, first.size());
+    keepEnd(first, firstRoom);
+    keepEnd(second, secondRoom);
+  }
+  return prefix + first + separator + second;
 }
 
 }  // namespace
@@ -160,8 +185,8 @@
     return nullptr;
   }
   joint->attach(midpoint, 1, a, b);
-  // For pieces named "a" and "b" the joint is named "str_a_b".
-  joint->setName(("str_" + std::string(a->getShape().name) + "_" + std::string(b->getShape().name)).c_str());
+  // For pieces named "a" and "b" the joint is named "str_a_b"; long names are shortened to fit.
+  joint->setName(jointNameFor(a, b).c_str());
   for (PrivateHardBody* body : {a, b}) {
     takePiece(body);
     registerJointWith(body, joint);
